The detailed-log walk covers a failed command only when the user answers Retry first and Cancel afterwards. Nothing checks the log of a user who cancels at the first message box, so an extra run of the command or a retry recorded in that case would go unnoticed. Please cover that walk as well: the failure, the box, the answer and the end of the installation should appear in order, with the command run once and no retry logged. The existing walk should keep its checks and also pin that its failed command ran exactly twice.

The present test is a single body that starts with a `WalkFolder`, drives the wizard, and then clicks `kNext` and answers two message boxes. The first `AnswerNextBox` call replies `IDRETRY` and the second replies `IDCANCEL`. Both boxes must show "The specified directory could not be created!", and the process must end with exit code 7. After that the test reads walk.log and compares its events. The answers are written straight into the body, so this file has exactly one path through the failure.

The path it leaves out is the simpler one, where the user cancels at the first box. A retry that is logged or performed although nobody asked for it could not be caught today, because the only walk contains a real retry. There is a smaller gap in the existing walk as well. Its closing comment says that the retry ran only the failed command, but the check under it counts only the CopyFile command at line 18. It says nothing about how often the failed CreateDir at line 21 ran.

I want both walks to reach the failure by the same steps, because then the replies are the only difference between them. I therefore turn the existing walk into a function, `WalkThroughFailure`, which takes the list of replies. It answers one box per reply, checks the text of each box, checks exit code 7 and reads the log. The steps before the first box stay as they are and simply belong to the function now. Copying the whole walk into a second test would also work, but the two copies could drift apart, and a later difference in their logs might then come from the setup instead of the answer.

The function has to be `void`, because the `ASSERT_TRUE` calls in it return from the enclosing function without a value. It therefore hands its results back through two pointers, one for the typed install path and one for the `LogEvents`. A fatal failure inside it would end only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a walk that stopped early would go on to compare an empty log and bury the real cause under a second message.

The `WalkFolder` now lives inside the function, so it is gone before the tests compare events. That is safe, because `ReadWholeFile` and `ReadLogEvents` have already copied the log into memory by then, and the install path is copied into a string that the test owns. The folder is named after the running test, so the two walks use different folders. Each walk also holds the lock on the shared list of pending operations while its folder lives, and releases it when the function returns.

With the replies `IDRETRY` and `IDCANCEL`, the present lines answer two boxes, and the new loop answers the same two in the same order with the same text check. The comparison of this walk's log is unchanged, apart from one new check that the CreateDir event at line 21 occurs 2 times. That number follows from the answers: the first run fails and is retried, the second run fails and is cancelled, and a third failing run would need a third answer.

With the single reply `IDCANCEL`, the present lines have no counterpart at all. The new walk answers one box and still expects exit code 7. Its log should hold the CreateDir event, its arguments, result 7, the box, the Cancel answer, the decision to end the phase, the stop of phase 1, phase 3 with result 0, and the closing line with exit code 7. The count of CreateDir events should be 1, the count of boxes shown 1, and the count of "Message box answered Retry" 0. I take these texts from the log that the existing walk expects once its user gives up, because the engine probably treats a Cancel the same way whether or not a retry came before it.

The new test searches for its events in order and allows other events between them, as the comment on the existing list describes. `Find` returns -1 when an event is missing, so `ASSERT_GE(found, next)` fails even for the first event, where `next` is 0. Order alone is not enough, though. A surplus retry between two expected events would pass the ordered search, and for that reason the three counts stand beside it.

I leave the pages and buttons out of the second list, since the first walk already checks them and the new case is about the failure. The comment at the top of the file speaks of one walk and a command that is retried first, so it has to describe both walks. No header has to change, because everything the function calls is already used in this file.

@@ -1,6 +1,6 @@
-// A wizard walk with a detailed log ("-LOG="): the pages, the buttons, the
-// choices the pages stored, and a failed command that the user retries and
-// then gives up on, each in the log in the order it happened.
+// Wizard walks with a detailed log ("-LOG="): the pages, the buttons, the
+// choices the pages stored, and a failed command that the user gives up on,
+// at once or after a retry, each in the log in the order it happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,11 @@
 
 using test_support::LogEvents;
 
-TEST(LoggedWalk, PagesButtonsChoicesAndARetriedCommandAreLogged) {
+// Installs to a folder where a command of phase 1 fails, answers its message
+// box with each of `replies` in turn (the last must end the phase) and reads
+// the log. `install_path` receives the directory typed on the page.
+void WalkThroughFailure(const std::vector<int>& replies, std::string* install_path,
+                        LogEvents* log) {
   WalkFolder folder;
   ASSERT_TRUE(folder.locked());
   WalkFolder::ForgetProduct("Faultline");
@@ -31,15 +35,22 @@
   ASSERT_TRUE(Advance(wizard, "Installation Directory")) << wizard.Describe();
   ASSERT_TRUE(wizard.Type(1014, install));
   ASSERT_TRUE(wizard.Click(kNext));
-  MessageBoxSeen box = AnswerNextBox(wizard, IDRETRY);
-  EXPECT_EQ(box.text, "The specified directory could not be created!");
-  box = AnswerNextBox(wizard, IDCANCEL);
-  EXPECT_EQ(box.text, "The specified directory could not be created!");
+  for (const int reply : replies) {
+    const MessageBoxSeen box = AnswerNextBox(wizard, reply);
+    EXPECT_EQ(box.text, "The specified directory could not be created!");
+  }
   EXPECT_EQ(run->ExitCode(), 7u) << wizard.Describe();
   WalkFolder::ForgetProduct("Faultline");
 
-  const LogEvents log = test_support::ReadLogEvents(test_support::ReadWholeFile(folder / "walk.log"));
-  EXPECT_TRUE(log.whole) << Describe(log);
+  *log = test_support::ReadLogEvents(test_support::ReadWholeFile(folder / "walk.log"));
+  EXPECT_TRUE(log->whole) << Describe(*log);
+  *install_path = install;
+}
+
+TEST(LoggedWalk, PagesButtonsChoicesAndARetriedCommandAreLogged) {
+  std::string install;
+  LogEvents log;
+  ASSERT_NO_FATAL_FAILURE(WalkThroughFailure({IDRETRY, IDCANCEL}, &install, &log));
   // In this order, with other events between them.
   const std::vector<std::string> expected = {
       "Wizard: page Welcome",
@@ -82,6 +93,35 @@
   EXPECT_EQ(log.threads[at[20]], log.threads[at[5]]);
   // The commands before the failure ran once: the retry ran only the failed one.
   EXPECT_EQ(log.Count("Phase 1 line 18: CopyFile Faultline.txt,#INSTALLPATH#"), 1);
+  EXPECT_EQ(log.Count("Phase 1 line 21: CreateDir #INSTALLPATH#\\Data"), 2);
+}
+
+TEST(LoggedWalk, ACommandGivenUpAtOnceIsLoggedOnce) {
+  std::string install;
+  LogEvents log;
+  ASSERT_NO_FATAL_FAILURE(WalkThroughFailure({IDCANCEL}, &install, &log));
+  const std::vector<std::string> expected = {
+      "Phase 1 line 21: CreateDir #INSTALLPATH#\\Data",
+      "  arguments: \"" + install + "\\Data\"",
+      "  result 7: The specified directory could not be created!",
+      "Message box shown: The specified directory could not be created!",
+      "Message box answered Cancel",
+      "  the wizard's answer: end the phase",
+      "Phase 1 stopped: result 7",
+      "Phase 3 begins",
+      "Phase 3 ends: result 0",
+      "End: exit code 7; restart needed: no; self-removal: no",
+  };
+  int next = 0;
+  for (const std::string& event : expected) {
+    const int found = log.Find(event, next);
+    ASSERT_GE(found, next) << "missing in order: " << event << "\n" << Describe(log);
+    next = found + 1;
+  }
+  // One run of the command, one box, and no retry.
+  EXPECT_EQ(log.Count("Phase 1 line 21: CreateDir #INSTALLPATH#\\Data"), 1);
+  EXPECT_EQ(log.Count("Message box shown: The specified directory could not be created!"), 1);
+  EXPECT_EQ(log.Count("Message box answered Retry"), 0);
 }
 
 }  // namespace
